The tests for reading a UI call's arguments concentrate on error texts, so a reader that returned the wrong strings could go unnoticed. Pin down what valid arguments yield: a string, a list and a map of strings, and an empty list and map.

The file's opening comment promises coverage of "argument errors", and the existing `CallArgsTest` case is named for the first failure. Its comment says that each container starts with a valid entry only so that the errors prove later entries are checked. That is useful, but it says nothing about what `strings` or `string_map` returns when every entry is valid. Command bodies read their arguments through `CallArgs`, so a wrong value there would reach a command as if the page had sent it.

I want a separate test next to the failure case rather than more checks inside it, because that test's input is deliberately broken and its name would no longer fit. I also prefer calling `CallArgs` directly to sending messages through the bridge: a command's answer probably reflects its arguments only indirectly, while the reader returns the very values I want to compare. For each non-empty value I assert success before dereferencing the result, so a refusal stops the test cleanly. The opening comment should then mention values as well as errors.

The inputs have to expose plausible mistakes. For the list `["b","a","b"]`, a reader that sorted and removed duplicates would give `a, b`, and error checks alone would not reveal it; the new comparison requires `b, a, b`. For the map `{"b":"2","A":"1"}`, both pairs must come back with the key `A` still in upper case. The order of the map's entries is not worth pinning, since `string_map` returns a `std::map`, which sorts its keys anyway.

Empty containers are the remaining edge case. `[]` and `{}` are valid values of the expected types, so they should succeed and be empty, not be reported like a missing key. I check success and emptiness together there. This only describes how the reader should already behave, so no program code has to change.

@@ -1,4 +1,4 @@
-// The bridge's pure rules: request lookup and page policy, argument errors,
+// The bridge's pure rules: request lookup and page policy, argument values and errors,
 // the permission gate and command dispatch.
 #include <gtest/gtest.h>
 
@@ -180,6 +180,26 @@
   EXPECT_EQ(exits, 0);
 }
 
+TEST(CallArgsTest, ValidArgumentsComeBackAsSent) {
+  // The list is unsorted and repeats an entry, so the comparison pins both its order and its length.
+  CallArgs args("qa_agent_status", nlohmann::json::parse(
+      R"({"fileName":"a b.bin","list":["b","a","b"],"h":{"b":"2","A":"1"},"noList":[],"noMap":{}})"));
+  auto name = args.string("fileName");
+  ASSERT_TRUE(name);
+  EXPECT_EQ(*name, "a b.bin");
+  auto list = args.strings("list");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, (std::vector<std::string>{"b", "a", "b"}));
+  auto map = args.string_map("h");
+  ASSERT_TRUE(map);
+  EXPECT_EQ(*map, (std::map<std::string, std::string>{{"A", "1"}, {"b", "2"}}));
+  // An empty container is a value, not a missing key.
+  auto no_list = args.strings("noList");
+  EXPECT_TRUE(no_list && no_list->empty());
+  auto no_map = args.string_map("noMap");
+  EXPECT_TRUE(no_map && no_map->empty());
+}
+
 TEST(CallArgsTest, FirstFailureNamesCommandAndKey) {
   // Each container starts with a valid entry, "a" and "A":"1", so the errors below show that later
   // entries are checked too.
